The end-to-end robustness tests never look at which device a program has open. They count lock files and log lines, and a program reading the wrong port produces both. The tests should establish that a running program has its own configured port open and leaves the test's other ports alone. This should hold in normal running, while its own device is still missing after a restart, once the devices have come back in a different order, and for an instance with a non-UTF-8 name and folder. Reading the wrong instrument unnoticed is the worst failure of an unattended run.

These tests judge a program by two traces: how many serial lock files carry its pid, and how many lines its log has. Both show that some port is open and delivering data, but neither shows which one. For a program that runs unattended next to several devices, that is the important question, because a log filled from the wrong device looks healthy.

The restart test shows the gap best. Both simulators get the same `device` arguments, so they behave alike except for their link. The check afterwards is only that the log has grown past `before[i] + 1`. If the program on port 1 came back reading the device on port 2, its log would grow just as well and the test would pass.

The order of the restart hides the case further. Both rounds start port 1 first and port 2 second, so if the system hands out the lowest free terminal numbers, each device probably gets its old number back. Say port 1 is `/dev/pts/5` and port 2 is `/dev/pts/6` in both rounds. A program that had remembered `/dev/pts/5` instead of following its link would then be right by accident.

I therefore need a way to ask a process what it has open. On Linux, `/proc/<pid>/fd` has one symbolic link per descriptor, and for a terminal the link's target is its path under `/dev/pts`. The tests already rely on pseudo-terminals and on lock files that name a pid, so a Linux facility probably fits where they run. On a system without `/proc` the positive checks would fail rather than be silently skipped, and I prefer that.

The obvious alternative is to extend the lock count and compare the names of the lock files. That would tie the tests to how the serial library derives a lock name from a port name, and it would be unclear whether the name follows the link or its target. The open descriptors depend on neither, so the lock count stays as it is and the new question gets its own helper.

`terminalsOpenIn` collects the targets that start with `/dev/`. The directory listing needs `QDir::System`, because these links lead to character devices, pipes and sockets rather than to plain files. The prefix test drops pipes and sockets, and also the empty string that results when a descriptor closes between the listing and the lookup. That matters because a missing port link also resolves to an empty path, and the two must not match each other.

A descriptor left over from a stopped simulator cannot be confused with a new device on the same number either. The kernel marks the target of such a link as deleted, so the string differs from the live path. Standard streams inherited from a developer's terminal may land in the set, but they never equal a simulator's terminal.

On top of that, the fixture gets `portsOpenIn`, which translates terminals into the test's own port numbers, 1 to 3. Returning numbers makes an expectation short, and gtest prints them readably on failure. The links are resolved at each call, so the answer is right after a restart that has moved a device to another terminal.

For the signal test, a second simulator on port 2 gives a wrong choice something to land on. While the program runs, with its lock count at 1, `portsOpenIn(pid)` must be exactly `{1}`. The existing expectations on the exit code and on the lock left behind keep their place after it.

In the restart test, the second round brings the devices back in the other order. With the numbers from above, port 2 may now receive `/dev/pts/5`, which port 1 had before. Between the two starts only port 2 exists, so I watch the program on port 1 for 3500 ms and expect it to open none of the test's ports. A single look could fall between two retries, whereas polling over that time gives a wrong attempt a fair chance to show itself.

Once its log grows again, each program's open ports are compared with its own number. For the program with `sTime` 0 the result must be `{1}`. The one with `sTime` 1 may close its port between samples, and I do not know that it keeps it open, so an empty result is accepted there along with `{2}`. If the program on port 1 were reading the other device, the present check would see more lines and pass, while the new one gets `{2}` and fails with that list in its message.

The test with the non-UTF-8 folder has the same weakness in another form. Its instance has `com3` linked in its own odd folder, and nothing in the test offers a competing `com3`. I add a simulator on port 3 of the test's ordinary folder, so that falling back to that map would find a live device and fill the log. The program must then have the terminal behind `sim.slavePath()` open, and `portsOpenIn` must be empty, since the decoy is the only numbered port there.

What these checks pin down is the open port at the moments they look, plus the watched interval during the restart. They do not prove that no wrong open ever happens in between, which would need tracing of system calls. The cost is two more simulators and up to 3500 ms in the restart test, and no existing expectation is weakened. The program should satisfy all of this as it stands, provided it follows its link afresh on each attempt, which is what finding a restarted device through its link requires.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <csignal>
@@ -42,10 +43,42 @@
     return n;
 }
 
-class RobustnessTest : public E2eTest {};
+// The devices that `pid` has open, by the paths the kernel gives them; that of
+// a terminal whose simulator is gone matches no living one.
+QSet<QString> terminalsOpenIn(qint64 pid)
+{
+    QSet<QString> open;
+    const QDir d(QStringLiteral("/proc/%1/fd").arg(pid));
+    const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : d.entryList(all)) {
+        const QString target = QFileInfo(d.filePath(name)).symLinkTarget();
+        if (target.startsWith(QStringLiteral("/dev/")))
+            open.insert(target);
+    }
+    return open;
+}
+
+class RobustnessTest : public E2eTest {
+protected:
+    // The numbers of the test's own ports that `pid` has open.
+    std::vector<int> portsOpenIn(qint64 pid)
+    {
+        const QSet<QString> terminals = terminalsOpenIn(pid);
+        std::vector<int> ports;
+        for (int n = 1; n <= 3; ++n) {
+            // A link that is gone gives an empty path, which is never in the set.
+            if (terminals.contains(QFileInfo(dir.portPath(n)).canonicalFilePath()))
+                ports.push_back(n);
+        }
+        return ports;
+    }
+};
 
 TEST_F(RobustnessTest, TerminationSignalsCloseThePortAndExitWithZero)
 {
+    // Another device, so that there is a wrong port to take.
+    startSim({QStringLiteral("--link"), dir.portPath(2), QStringLiteral("--continuous"),
+              QStringLiteral("20")});
     Sim& sim = startSim({QStringLiteral("--link"), dir.portPath(1), QStringLiteral("--continuous"),
                          QStringLiteral("20")});
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -55,6 +88,7 @@
         ASSERT_TRUE(waitUntil([&] { return countLogLines(dir.logDir(name)) > 0; }, 10s));
         const qint64 pid = app.pid();
         EXPECT_EQ(locksHeldBy(pid), 1);
+        EXPECT_EQ(portsOpenIn(pid), std::vector<int>{1});
         EXPECT_EQ(app.stop(signal), 0);
         EXPECT_EQ(locksHeldBy(pid), 0) << "the port's lock file was left behind";
     }
@@ -70,12 +104,21 @@
     sampled.comPort = 2;
     sampled.sTime = 1;
     sampled.rvnr = 2;
+    App* running[] = {nullptr, nullptr}; // on port 1 and on port 2
     for (int round = 0; round < 2; ++round) {
-        startSim(QStringList{QStringLiteral("--link"), dir.portPath(1)} + device);
-        startSim(QStringList{QStringLiteral("--link"), dir.portPath(2)} + device);
+        // The devices come back in the other order, so that each may get the
+        // terminal that the other one had.
+        const int first = round == 0 ? 1 : 2;
+        startSim(QStringList{QStringLiteral("--link"), dir.portPath(first)} + device);
+        if (round == 1) {
+            const qint64 pid = running[0]->pid();
+            EXPECT_FALSE(waitUntil([&] { return !portsOpenIn(pid).empty(); }, 3500ms))
+                << "the program on port 1 took another port while its own was gone";
+        }
+        startSim(QStringList{QStringLiteral("--link"), dir.portPath(3 - first)} + device);
         if (round == 0) {
-            startApp(QStringLiteral("continuous"), continuous());
-            startApp(QStringLiteral("sampled"), sampled);
+            running[0] = &startApp(QStringLiteral("continuous"), continuous());
+            running[1] = &startApp(QStringLiteral("sampled"), sampled);
         }
         const int before[] = {countLogLines(dir.logDir(QStringLiteral("continuous"))),
                               countLogLines(dir.logDir(QStringLiteral("sampled")))};
@@ -84,6 +127,10 @@
             EXPECT_TRUE(waitUntil([&] { return countLogLines(dir.logDir(name)) > before[i] + 1; },
                                   15s))
                 << name.toStdString() << " in round " << round;
+            // The sampling program may have its port closed between two samples.
+            const std::vector<int> held = portsOpenIn(running[i]->pid());
+            EXPECT_TRUE(held == std::vector<int>{i + 1} || (i == 1 && held.empty()))
+                << name.toStdString() << " has open: " << ::testing::PrintToString(held);
         }
         if (round == 0) {
             for (auto& sim : sims)
@@ -101,6 +148,9 @@
     const QByteArray program = folder + "/q\xff m";
     ASSERT_EQ(::mkdir(folder.constData(), 0777), 0);
     ASSERT_EQ(::mkdir((folder + "/ports").constData(), 0777), 0);
+    // The same port number in the test's own folder leads to another device.
+    startSim({QStringLiteral("--link"), dir.portPath(3), QStringLiteral("--continuous"),
+              QStringLiteral("20")});
     Sim& sim = startSim({QStringLiteral("--continuous"), QStringLiteral("20")});
     ASSERT_EQ(::symlink(QFile::encodeName(sim.slavePath()).constData(),
                         (folder + "/ports/com3").constData()),
@@ -116,6 +166,10 @@
     apps.push_back(std::make_unique<App>(program, dir.diagDir(), QStringLiteral("odd")));
     ASSERT_TRUE(apps.back()->start());
     EXPECT_TRUE(waitUntil([&] { return readLog(program + "Log").lines.size() >= 3; }, 10s));
+    const qint64 pid = apps.back()->pid();
+    const QString own = QFileInfo(sim.slavePath()).canonicalFilePath();
+    EXPECT_TRUE(terminalsOpenIn(pid).contains(own)) << own.toStdString() << " is not open";
+    EXPECT_TRUE(portsOpenIn(pid).empty()) << "the port came from another folder's map";
 }
 
 } // namespace
